The Ref tests say they cover a ref before, during and after the end of its target, but no test reads a ref from inside the target's OnDestroy, and none uses a delayed Destroy. The cross-world test makes sixteen objects and hopes that one lands in the old slot, so it can pass without testing reuse.

Please cover refs inside OnDestroy, refs before and after a delayed Destroy falls due, and a pending delayed Destroy whose slot has a new user. The cross-world test should fail if the old slots are not taken again. Identity checks should also separate an emptied ref from a default one.

The opening comment promises to pin down what a Ref reads "before, during and after the end of its target". Before and after are covered. The "during" part only goes as far as the stretch between the call to Destroy and the end of the frame. The moment when game code is most likely to touch a dying object is its own OnDestroy handler, and no test reads a ref there.

The same comment says that the target is destroyed at once or at the end of the frame. The engine has a third way, Destroy with a delay, which is a different contract for refs: they have to stay full until the delay is up. The sentence "a ref empties as soon as Destroy is called" is wrong for that form, so the comment has to change along with the tests.

The cross-world test has a different weakness. It creates sixteen objects named "Next" and then expects the old ref to read empty. Its own comment explains that the danger is a new object landing in Doomed's old slot, yet nothing checks that this happens. The reuse test within one world does check it, by searching for the slot and asserting that the search succeeded.

Suppose Doomed had slot 4 and its id was 0x100000004. Under the present lines, if none of the sixteen objects takes slot 4, EXPECT_FALSE(object) still passes, although the collision it is about never took place. Under the new lines, OccupySlot(4) makes up to 64 objects and returns null if slot 4 never turns up, so the ASSERT_NE after it fails with a message that says why.

When slot 4 is taken, the new check is stricter than reading the ref. The object table belongs to the world, and generations start at 1, so the new occupant can have slot 4 and generation 1 just as Doomed did. A Ref also carries the epoch of its world. With epochs 1 and 2 as an example, the old ref holds slot 4, generation 1, epoch 1 and the new one holds slot 4, generation 1, epoch 2. Comparing the two refs therefore pins down the epoch, which a check on the slot alone would miss.

I want the component's ref held to the same standard, so I record both slots while the first world is alive and look for both in the next one. The object's slot comes first because the object was created before its Recorder, and a fresh table probably hands out slots in the same order each time. Searching in the opposite order could step past the object's slot before anyone looks for it. Only the first search's result is kept, because only that one is compared as a Ref<GameObject>.

The search itself already exists inside the reuse test as a loop with a limit of 64. Copying it into two more tests would be the easy way, but its subtle part is that a freed slot may go to a component rather than to the object, and that is easy to get wrong in a copy. I move it into OccupySlot, which returns the object that holds the slot directly or through one of its components. The limit stays at 64, and each caller asserts on the result, so a failure is reported in the test where it matters.

For the handler I use Hook, which runs an action that the test supplies from OnDestroy. The test destroys the child, checks that the action has not run yet, and then steps one frame. Inside the action, the refs to the child and to the hook must be empty, while self.gameObject() still gives the child's address. That contrast is the point: the memory is still there for the handler, but the refs already say that the object is gone.

Two more checks belong in that handler. A ref made from the dying object at that moment must start out empty, because Reset refuses a target that is no longer alive. A ref to the parent must still be full, which shows that the emptiness belongs to the target and is not a general state of the table during teardown. I also count the calls, since expectations inside a callback prove nothing if the callback never runs.

I leave DestroyImmediate out of the handler test. With a queued Destroy the object is already marked before the frame ends, so what the handler must see is certain. With DestroyImmediate the order of marking and calling handlers is an internal matter of the world, probably the same, but I would have to check that before making it a promise.

The delayed test uses half a second. At the headless rate of 1/60 s per frame that is about 30 frames, so one Step is nowhere near the due time and both refs must still be full. A ref taken during the wait must equal the one taken earlier, which is the opposite of what happens after a plain Destroy. I then use StepUntil with a limit of 120 frames instead of an exact frame number, because accumulated float time could move the due frame by one, and that precision is not what a Ref test should depend on.

The most interesting delayed case is a request that outlives its target. The child gets a delayed Destroy, is then destroyed immediately, and a new object takes its slot. If the pending request remembered only the slot, the new object would vanish half a second later. To be sure that the delay has really passed, the parent gets the same delay and the test steps until the ref to the parent is empty. The newcomer and its transform must both still be there; I check the transform too, because it may be the one that holds the slot.

In the identity test, two refs to the same gone object are already expected to be equal, and a gone ref equals a null pointer. That leaves a trap: both a gone ref and a default ref read as null, yet they are not equal to each other. For a child in slot 7 with generation 1, the stale ref still holds 7 and 1, while a default ref holds zeros. I add that check, plus one that a copy made after the end still matches its twin.

These are test changes only, and the existing expectations stay. The sixteen-object loop goes away, and with it the only use of std::vector here, so that include goes too. What remains to watch is the reliance on slot order in the second world; if the table ever changes how it picks slots, the assertion messages will point at the search and not at Ref.

@@ -1,14 +1,14 @@
 /*
  * Pins down what a Ref reads before, during and after the end of its target. Refs are taken to
- * objects, components and transforms, the target is destroyed at once or at the end of the frame,
- * and the refs are then read, compared and cast. Two properties carry the tests: a ref empties as
- * soon as Destroy is called, and it remembers an identity that no later user of the same slot can
- * match, even in another world.
+ * objects, components and transforms, the target is destroyed at once, at the end of the frame or
+ * after a delay, and the refs are then read, compared and cast, also from inside OnDestroy. Two
+ * properties carry the tests: a ref empties as soon as Destroy is called (with a delay, once the
+ * delay is up), and it remembers an identity that no later user of the same slot can match, even in
+ * another world.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -24,6 +24,23 @@
 std::uint32_t SlotOf(const engine::Object& object) {
     return static_cast<std::uint32_t>(object.InstanceId());
 }
+
+// Makes objects until one lands in `slot`, and returns it. Components have instance ids as well, so
+// the slot may go to a component of the new object instead of the object itself. The limit ends the
+// search if the slot never comes back; the result is then null, and the caller asserts on it.
+GameObject* OccupySlot(std::uint32_t slot) {
+    for (int i = 0; i < 64; ++i) {
+        GameObject* candidate = GameObject::Create("New");
+        if (SlotOf(*candidate) == slot) return candidate;
+        for (const auto& c : candidate->Components())
+            if (SlotOf(*c) == slot) return candidate;
+    }
+    return nullptr;
+}
+
+// About 30 headless frames of 1/60 s, and a frame limit well past them.
+constexpr float kDelay = 0.5f;
+constexpr int kDelayFrameLimit = 120;
 
 // The members are initialised in the order they are declared, after the CoreTest base, so parent
 // has to stay above child and both above the recorders.
@@ -78,18 +95,7 @@
     // Slot and id are copied out before this call, because child must not be read after it.
     engine::DestroyImmediate(child);
 
-    // Make objects until one lands in the freed slot.
-    GameObject* reuser = nullptr;
-    // The limit ends the search if the slot never comes back, and the assertion after the loop
-    // then reports it.
-    for (int i = 0; i < 64 && reuser == nullptr; ++i) {
-        GameObject* candidate = GameObject::Create("New");
-        if (SlotOf(*candidate) == slot) reuser = candidate;
-        // Components have instance ids as well, so the freed slot may go to a component of the new
-        // object instead of the object itself.
-        for (const auto& c : candidate->Components())
-            if (SlotOf(*c) == slot) reuser = candidate;
-    }
+    GameObject* reuser = OccupySlot(slot);
     ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_FALSE(old);
@@ -97,6 +103,57 @@
     const Ref<GameObject> fresh = reuser;
     EXPECT_EQ(fresh.Get(), reuser);
     EXPECT_FALSE(old == fresh);
+}
+
+TEST_F(Refs, RefsAreAlreadyEmptyInsideOnDestroy) {
+    Hook* hook = child->AddComponent<Hook>();
+    const Ref<GameObject> toChild = child;
+    const Ref<Hook> toHook = hook;
+    const Ref<GameObject> toParent = parent;
+    int calls = 0;
+    hook->onDestroy = [&](Hook& self) {
+        ++calls;
+        EXPECT_FALSE(toChild);
+        EXPECT_FALSE(toHook);
+        // The handler can still reach its object, yet a ref made from it now starts out empty.
+        EXPECT_EQ(&self.gameObject(), child);
+        EXPECT_FALSE(Ref<GameObject>(&self.gameObject()));
+        EXPECT_EQ(toParent.Get(), parent) << "the parent is not being destroyed";
+    };
+    engine::Destroy(child);
+    EXPECT_EQ(calls, 0) << "the handler waits for the end of the frame";
+    world.Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Refs, ADelayedDestroyLeavesRefsFullUntilItIsDue) {
+    const Ref<GameObject> toChild = child;
+    const Ref<Recorder> toRecorder = childRecorder;
+    engine::Destroy(child, kDelay);
+    world.Step();
+    EXPECT_EQ(toChild.Get(), child);
+    EXPECT_EQ(toRecorder.Get(), childRecorder);
+    const Ref<GameObject> takenMeanwhile = child;
+    EXPECT_TRUE(takenMeanwhile == toChild);
+    ASSERT_TRUE(world.StepUntil([&] { return !toChild; }, kDelayFrameLimit));
+    EXPECT_FALSE(toRecorder);
+    EXPECT_FALSE(takenMeanwhile);
+}
+
+TEST_F(Refs, ADelayedDestroySparesTheNextUserOfTheSlot) {
+    const std::uint32_t slot = SlotOf(*child);
+    const Ref<GameObject> toParent = parent;
+    engine::Destroy(child, kDelay);
+    // The parent has the same delay, so its end shows that the child's request has come due too.
+    engine::Destroy(parent, kDelay);
+    engine::DestroyImmediate(child);
+    GameObject* reuser = OccupySlot(slot);
+    ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
+    const Ref<GameObject> fresh = reuser;
+    const Ref<engine::Transform> freshTransform = &reuser->transform();
+    ASSERT_TRUE(world.StepUntil([&] { return !toParent; }, kDelayFrameLimit));
+    EXPECT_EQ(fresh.Get(), reuser);
+    EXPECT_TRUE(freshTransform);
 }
 
 TEST_F(Refs, ARefToAnAlreadyDestroyedObjectIsEmpty) {
@@ -117,6 +174,9 @@
     EXPECT_TRUE(a == child);
     engine::DestroyImmediate(child);
     EXPECT_TRUE(a == b) << "two refs to the same gone object still name the same thing";
+    const Ref<GameObject> copy = a;
+    EXPECT_TRUE(copy == b) << "a copy made afterwards keeps the identity";
+    EXPECT_FALSE(a == Ref<GameObject>()) << "an emptied ref differs from one that never had a target";
     // A ref whose target is gone equals null as well as its twin.
     EXPECT_TRUE(a == static_cast<GameObject*>(nullptr));
 }
@@ -138,22 +198,30 @@
     // in.
     Ref<GameObject> object;
     Ref<Recorder> component;
+    std::uint32_t objectSlot = 0;
+    std::uint32_t componentSlot = 0;
     {
         CoreEnvironment environment;
         engine::World world(CoreEnvironment::Config());
         object = GameObject::Create("Doomed");
         component = object->AddComponent<Recorder>();
+        objectSlot = SlotOf(*object);
+        componentSlot = SlotOf(*component);
         world.Step();
     }
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     CoreEnvironment environment;
     engine::World next(CoreEnvironment::Config());
-    std::vector<GameObject*> made;
-    // If refs compared only slot numbers, a new object landing in Doomed's old slot would make the
-    // ref read as alive again.
-    for (int i = 0; i < 16; ++i) made.push_back(GameObject::Create("Next"));
+    // Each world has its own slot table, so slot and generation can both repeat here. If refs
+    // compared only those, the new users of the old slots would make the refs read as alive again.
+    // The slots are searched for in the order they were first handed out.
+    GameObject* reuser = OccupySlot(objectSlot);
+    ASSERT_NE(reuser, nullptr) << "the object's slot was never reused";
+    ASSERT_NE(OccupySlot(componentSlot), nullptr) << "the component's slot was never reused";
     EXPECT_FALSE(object) << "slots reused by the next world stay apart";
+    EXPECT_FALSE(component) << "slots reused by the next world stay apart";
+    EXPECT_FALSE(object == Ref<GameObject>(reuser));
 }
 
 }  // namespace
